When a sender disappears in the middle of a file without closing the connection (cable pulled, machine suspended), the technician's message list stops at the last line it had. Nothing distinguishes a dead transfer from a slow one. While a file is incomplete and no data arrives, the list should say so after half a minute, naming the file and how long the silence has lasted, and repeat it at growing intervals so the list does not fill up. If the sender resumes, the list should say that too. The transfer must not be cut, and existing messages stay as they are.

The constructor wires the receiver to the events of `wsk_`. `DataArrival` goes straight to `datosLlegados`, `CloseEvent` drains what is left and calls `interrumpida`, and `Error` shows its description and calls `interrumpida` as well. Each of these handlers reacts to something that happens on the connection, and none of them reacts to nothing happening.

That is the cause of the gap. A sender whose cable is pulled sends no close, and a receiver that only listens may not get an error for a very long time, perhaps never. `recibiendo_` then stays true and the technician sees the last line of the list indefinitely. Since `Conexion` stops listening once it has accepted a peer, no other sender gets in until someone decides to listen again, and today the list gives that person no reason to do so.

I want to report the silence and not act on it. Closing the connection after a fixed time would be simple, but a suspended laptop or a slow link can come back, and a cut would throw away a large file that was about to continue. The technician can judge that better than a constant can, as long as the list gives the facts.

The only thing worth watching is a file under way. Between files the sender may legitimately be idle, and after the end of a transfer silence is normal. `recibiendo_` already expresses exactly this, and it is also true while the content of a refused file is being dropped, where a vanished sender matters just as much. So the watch starts whenever a block has been worked off and `recibiendo_` is still true, and otherwise it stops.

The watch needs a timer, the moment of the last data and whether a notice has been given. I put these in a small class of this source file, `VigilanteSilencio`, owned by the receiver as a child object. The constructor's lambdas are the only code that uses it, so the reading of markers and content needs no knowledge of time. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It gets two callbacks, one that says whether content is still awaited and one that emits `Mensaje`.

The first notice comes after 30 seconds. Repeating it every 30 seconds would bury the useful lines, so each notice comes when the silence has doubled: 30 seconds, then 1, 2, 4 minutes and so on. The extra wait is capped at one hour. Up to 64 minutes the silence doubles, and after that the notices come hourly, the next one at 124 minutes. The cap also keeps the interval in milliseconds well inside an `int`.

As an example, take a sender that delivers part of `informe.pdf`, is silent for 75 seconds and then continues. Under the present lines the list gets nothing during the gap and nothing when data returns. With the watch it gets "Sin datos del cliente desde hace 30 s: el fichero informe.pdf sigue incompleto.", the same with "1 min" at 60 seconds, and "El cliente vuelve a enviar tras 1 min 15 s sin datos." when the next block comes.

If the same sender never returns and the technician looks after five minutes, the list holds four notices: 30 s, 1 min, 2 min and 4 min. Today it would hold none. A pause of 20 seconds produces no extra line at all, because the next block stops the timer before it is due and no notice has been given that would need an answer.

The order of the lines matters when data returns. The block that ends the silence may also complete the file, so the resumption has to be announced before `datosLlegados` runs, or it would appear after the file's own completion messages. The new wait is started only after `datosLlegados` returns. That way the time spent writing the block is not counted as silence of the sender.

There are ways for a transfer to end without passing through `DataArrival`. On `CloseEvent` and `Error` the watch is stopped first, before draining or reporting, so no notice can follow. `Escuchar` starts over for a new transfer, and the window might also close `wsk_` directly while a file is incomplete. For those cases the timer asks, when it falls due, whether `recibiendo_` is true and `wsk_.State()` is `Conectada`; if not, it stays quiet and does not rearm.

A related trap is a notice given for one transfer and data that arrives for the next one. If the technician listens again after a notice, the first block of the new sender must not be announced as the old one coming back. The `DataArrival` handler therefore announces a resumption only when `recibiendo_` is already true before the block is processed. Otherwise, the state left over is discarded by the `Esperar` or `Parar` that follows.

Two details of the timer deserve care. Qt's default coarse timer may fire up to five percent early, so a notice could claim 30 seconds after 28.5; a precise timer avoids that and costs nothing at this frequency. And the next notice is armed before the current one is shown, because a slot connected to `Mensaje` might let events run, and the watch should already be in a consistent state by then.

The file name goes through `visible`, since a refused name can hold control characters and the notice covers refused files too. The summary at the top of the source says that a close or an error drops an incomplete file. That stays true, but it should also say that silence alone only produces notices, because that is a deliberate decision that someone may otherwise take for an oversight.

A test should pin down that a partial file followed by more than 30 seconds of silence gives one notice naming the file, that the file is still saved correctly when the rest arrives, and that the resumption line comes before the completion lines. It should also check that closing or listening again during the silence yields no later notice. The interval is fixed, so such a test has to wait it out in real time and probably belongs among the slow ones. Existing transfer tests presumably never pause that long in mid-file, so they should see the same messages as before, though that has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * looking for a start marker, or passing content on until the end marker of the current file. The
  * sender gets kSiguiente once a file has been begun and again once it has ended, whether or not it
  * could be stored. Escuchar resets this state for a new transfer; a close or an error drops a file
- * still incomplete.
+ * still incomplete. A sender that falls silent in the middle of a file is only reported in the
+ * messages, at growing intervals: the transfer is not cut, since the rest may still come.
  */
 #include "remote/receptorficheros.h"
 
@@ -13,10 +14,32 @@
 #include "remote/envioficheros.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace nubrisca {
 
 namespace {
+// How long the file under way may bring nothing before the message list says so, in seconds. The
+// notice comes again each time the silence has doubled, but at least once an hour.
+constexpr int kPrimerAvisoS = 30;
+constexpr int kEsperaMaximaS = 3600;
+
+// A time as the message list shows it: 45 seconds are "45 s", 60 are "1 min", 75 "1 min 15 s".
+QString duracion(qint64 segundos)
+{
+    const QString resto = QString::number(segundos % 60) + QStringLiteral(" s");
+    if (segundos < 60)
+        return resto;
+    const QString minutos = QString::number(segundos / 60) + QStringLiteral(" min");
+    if (segundos % 60 == 0)
+        return minutos;
+    return minutos + QLatin1Char(' ') + resto;
+}
+
 // A name as the message list may show it: control characters as "?".
 QString visible(QString nombre)
 {
@@ -27,6 +50,76 @@
     return nombre;
 }
 
+// Watches for silence while the content of a file is awaited. A sender that vanishes without
+// closing may raise neither CloseEvent nor Error, so the time without data is all there is to
+// tell by. It has no signals or slots of its own and needs no Q_OBJECT.
+class VigilanteSilencio : public QObject {
+public:
+    // `sigue` says, when a notice falls due, whether content is still awaited; `avisar` takes the
+    // lines for the message list.
+    VigilanteSilencio(std::function<bool()> sigue, std::function<void(const QString &)> avisar,
+                      QObject *parent)
+        : QObject(parent), sigue_(std::move(sigue)), avisar_(std::move(avisar))
+    {
+        reloj_.setSingleShot(true);
+        // A coarse timer may fire early, and the notice would state more silence than there was.
+        reloj_.setTimerType(Qt::PreciseTimer);
+        connect(&reloj_, &QTimer::timeout, this, [this] { vencido(); });
+    }
+
+    // Counts the silence from now on, for the file `nombre`.
+    void Esperar(const QString &nombre)
+    {
+        nombre_ = nombre;
+        avisado_ = false;
+        silencioS_ = kPrimerAvisoS;
+        desde_.start();
+        reloj_.start(silencioS_ * 1000);
+    }
+
+    // Data has come for the file awaited: says so if its silence had been reported.
+    void Llega()
+    {
+        const bool avisado = avisado_;
+        Parar();
+        if (avisado)
+            avisar_(QStringLiteral("El cliente vuelve a enviar tras ") + duracion(desde_.elapsed() / 1000)
+                    + QStringLiteral(" sin datos."));
+    }
+
+    void Parar()
+    {
+        reloj_.stop();
+        avisado_ = false;
+    }
+
+private:
+    void vencido()
+    {
+        if (!sigue_()) {
+            Parar();
+            return;
+        }
+        // The next notice is armed before this one is shown, because showing it may let events
+        // run.
+        const int silencio = silencioS_;
+        const int espera = qMin(silencio, kEsperaMaximaS);
+        silencioS_ = silencio + espera;
+        avisado_ = true;
+        reloj_.start(espera * 1000);
+        avisar_(QStringLiteral("Sin datos del cliente desde hace ") + duracion(silencio)
+                + QStringLiteral(": el fichero ") + visible(nombre_) + QStringLiteral(" sigue incompleto."));
+    }
+
+    std::function<bool()> sigue_;
+    std::function<void(const QString &)> avisar_;
+    QTimer reloj_;
+    QElapsedTimer desde_; // since the last data
+    QString nombre_;
+    int silencioS_ = kPrimerAvisoS; // the silence there will be when reloj_ fires
+    bool avisado_ = false;
+};
+
 QString noSeGuarda(const QString &nombre, const QString &motivo)
 {
     return QStringLiteral("No se puede guardar el fichero ") + nombre + QStringLiteral(": ") + motivo;
@@ -36,18 +129,34 @@
 ReceptorFicheros::ReceptorFicheros(Conexion &wskFile, QObject *parent) : QObject(parent), wsk_(wskFile)
 {
     wsk_.SetReadLimit(1024 * 1024);
+    // Escuchar, or a Close from outside, may end the wait without any event: hence the question
+    // when a notice falls due.
+    auto *silencio = new VigilanteSilencio([this] { return recibiendo_ && wsk_.State() == Conectada; },
+                                           [this](const QString &texto) { emit Mensaje(texto); }, this);
     connect(&wsk_, &Conexion::ConnectionRequest, this, [this] {
         if (wsk_.Accept())
             emit Mensaje(QStringLiteral("Conexion aceptada, inicio de la transmisión.."));
     });
-    connect(&wsk_, &Conexion::DataArrival, this, &ReceptorFicheros::datosLlegados);
+    connect(&wsk_, &Conexion::DataArrival, this, [this, silencio] {
+        // Before the block is worked off, so that the line precedes those of a file it completes.
+        // With no file under way the data belongs to no silence reported.
+        if (recibiendo_)
+            silencio->Llega();
+        datosLlegados();
+        if (recibiendo_)
+            silencio->Esperar(nombre_);
+        else
+            silencio->Parar();
+    });
     // The data is drained first: if the end marker is in that last block, the file is saved and
     // interrumpida finds nothing to discard.
-    connect(&wsk_, &Conexion::CloseEvent, this, [this] {
+    connect(&wsk_, &Conexion::CloseEvent, this, [this, silencio] {
+        silencio->Parar();
         datosLlegados(); // what the sender sent before it closed
         interrumpida();
     });
-    connect(&wsk_, &Conexion::Error, this, [this](const QString &descripcion) {
+    connect(&wsk_, &Conexion::Error, this, [this, silencio](const QString &descripcion) {
+        silencio->Parar();
         emit Mensaje(descripcion);
         interrumpida();
     });
